The tests for real FBX 5 files can pass for the wrong reason. The ASCII and the binary 5.8 scene both load into animation slot 2, so the second load is checked against frames that the first one already left there. Refused models are tried only with a null handle, so nothing shows that a loaded model's handle survives a refusal. Please check that each form of the scene brings its own frames, that slots without a load stay at 0.0, and that a refused FBX 5 model leaves a caller's existing handle unchanged.

The animation test loops over the ASCII and the binary 5.8 scene and loads each of them into slot 2 of one handle. After each load it expects a start frame of 0.0 and an end frame of 48.0. Both files hold the same take, so the expected numbers are the same on both passes, and nothing empties the slot between them.

That makes the second pass weak. Suppose rezidaLoadAnimation returned 0 for the binary file but stored no frames. Slot 2 would still hold 0.0 and 48.0 from the ASCII file, and both expectations would pass. The start frame cannot help, because rezida.h documents 0.0 for an unloaded slot as well, so only the end frame tells a loaded slot from an empty one. With a slot that has not been filled before, the same fault gives an end frame of 0.0 where 48.0 is expected, and the test fails.

The refusal test has a similar blind spot. It sets handle to nullptr, calls rezidaInitialize and expects nullptr afterwards. The header promises more than that: on failure *outHandle is left as it was. If a refusal wrote null into *outHandle, the present check would still pass, although a caller who passes the variable of a model in use would lose that model. When handle starts as the handle of a loaded model, the same fault turns it into null, and a comparison with the earlier value fails.

For the animation case I could simply give each file its own slot in place of slot 2. That would drop something the loop covers today, namely a load into a slot that is already filled. So I keep the slot 2 checks as they are and add a second load of each file into a fresh slot, 3 for the ASCII form and 4 for the binary one. Just before that load I expect the fresh slot's end frame to be 0.0, which proves that the 48.0 read afterwards comes from this load and that the load into slot 2 did not spill over.

After the loop I go through slots 0 to 9, the range the header gives. The end frame has to be 48.0 for slots 2, 3 and 4 and 0.0 for the other seven. This also catches a later load that disturbs a slot filled earlier: if loading the binary file into slot 4 cleared slot 3, the checks inside the loop would miss it, but this pass would read 0.0 for slot 3. The slot number goes into the failure message, since ten identical expectations would otherwise be hard to tell apart.

The refusal test now needs a loaded model too, and the real FBX 5 models in its table are all refused, so none of them can supply it. The animation test already writes a suitable one, a single Null node called Box01 without meshes. I move that setup into the fixture so that both tests share it. The function has to return the handle, and the ASSERT_ macros of GoogleTest only work in functions that return void, so the setup uses EXPECT_ and each test asserts that the handle is not null before going on. A failed write still prints the codec's message.

In the refusal loop I keep the attempt with a null handle and add a second one with the loaded model's handle. Both expect the status from the table, so the 5.0 cube still has to give REZIDA_MATERIAL_COUNT_NOT_ONE and the 5.8 files REZIDA_NO_CGFX_IMPLEMENTATION. The loaded model is finalized through its own variable after the loop, so it is released properly even if a refusal did overwrite the other one.

One detail concerns the copied files. The media that a file embeds land beside its copy, so the second attempt reads a file whose media may already have been extracted. That should not matter for the status, because the materials decide it. I make the copy once per file and use the same path for both attempts, and the fresh-slot load likewise reuses the copy made for slot 2. This way no file is overwritten after the library has read it.

The library itself does not change, and every new expectation follows from what rezida.h states or from the take length the test already relies on. The opening comment of the file and the comment above the refusal test describe what is covered, so both have to mention the handle that survives a refusal.

@@ -1,5 +1,6 @@
 // Real FBX 5 files through the exported functions: the 5.8 scene's one
-// take loads into an animation slot with its frames.
+// take loads with its frames into the animation slot it is given, and a
+// refused model leaves the caller's handle as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,26 @@
         return path;
     }
 
+    // A loaded model of the animated node's name, without meshes; null when
+    // it cannot be made.
+    RezidaModel* LoadBoxModel() {
+        t::ModelSpec model;
+        model.AddNode(10, "Box01", "Null", 0);
+        const std::string path = folder / "model.fbx";
+        std::string message;
+        EXPECT_TRUE(t::WriteFbx(path, model.File(), &message)) << message;
+        RezidaModel* handle = nullptr;
+        EXPECT_EQ(rezidaInitialize(path.c_str(), &handle), 0);
+        return handle;
+    }
+
     t::ScratchFolder folder;
 };
 
 TEST_F(ModelFilesV5Test, AnFbx5TakeLoadsWithItsFrames) {
-    // A model of the animated node's name, without meshes.
-    t::ModelSpec model;
-    model.AddNode(10, "Box01", "Null", 0);
-    const std::string path = folder / "model.fbx";
-    std::string message;
-    ASSERT_TRUE(t::WriteFbx(path, model.File(), &message)) << message;
-    RezidaModel* handle = nullptr;
-    ASSERT_EQ(rezidaInitialize(path.c_str(), &handle), 0);
+    RezidaModel* handle = LoadBoxModel();
+    ASSERT_NE(handle, nullptr);
+    int freshSlot = 3;
     for (const char* name :
          {"legacy_scene_lights_camera_5800_ascii.fbx", "legacy_scene_lights_camera_5800_binary.fbx"}) {
         SCOPED_TRACE(name);
@@ -45,6 +54,19 @@
         // The take spans 36948926400 ticks: 48 frames at 60 a second.
         EXPECT_EQ(rezidaGetAnimationStartFrame(handle, 2), 0.0f);
         EXPECT_EQ(rezidaGetAnimationEndFrame(handle, 2), 48.0f);
+        // Slot 2 may hold the frames of the file before; a slot not loaded
+        // yet shows that this file brings its own.
+        EXPECT_EQ(rezidaGetAnimationEndFrame(handle, freshSlot), 0.0f);
+        ASSERT_EQ(rezidaLoadAnimation(handle, freshSlot, (folder / name).c_str()), 0);
+        EXPECT_EQ(rezidaGetAnimationStartFrame(handle, freshSlot), 0.0f);
+        EXPECT_EQ(rezidaGetAnimationEndFrame(handle, freshSlot), 48.0f);
+        ++freshSlot;
+    }
+    // The loaded slots keep their frames; the others have none.
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool isLoaded = slot >= 2 && slot < freshSlot;
+        EXPECT_EQ(rezidaGetAnimationEndFrame(handle, slot), isLoaded ? 48.0f : 0.0f)
+            << "slot " << slot;
     }
     rezidaFinalize(handle);
 }
@@ -52,7 +74,8 @@
 // What a caller gets from the real FBX 5 models: materials are checked
 // before meshes, and FBX 5 materials have no CGFX implementation, so a
 // model with materials is refused with -118; the 5.0 cube has none, so its
-// mesh is refused for its node's material count before its normals.
+// mesh is refused for its node's material count before its normals. The
+// caller's handle stays as it was, whether null or a loaded model's.
 TEST_F(ModelFilesV5Test, RealFbx5ModelsAreRefusedByTheirMaterials) {
     const struct {
         const char* name;
@@ -63,12 +86,19 @@
         {"legacy_scene_lights_camera_5800_binary.fbx", REZIDA_NO_CGFX_IMPLEMENTATION},
         {"legacy_textured_cube_embedded_5800_binary.fbx", REZIDA_NO_CGFX_IMPLEMENTATION},
     };
+    RezidaModel* const loaded = LoadBoxModel();
+    ASSERT_NE(loaded, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = Copy(c.name);
         RezidaModel* handle = nullptr;
-        EXPECT_EQ(rezidaInitialize(Copy(c.name).c_str(), &handle), c.status);
+        EXPECT_EQ(rezidaInitialize(path.c_str(), &handle), c.status);
         EXPECT_EQ(handle, nullptr);
+        handle = loaded;
+        EXPECT_EQ(rezidaInitialize(path.c_str(), &handle), c.status);
+        EXPECT_EQ(handle, loaded);
     }
+    rezidaFinalize(loaded);
 }
 
 }  // namespace
